The accessor table checks every write of TQevFileDump against an image of zero bytes. A setter that also clears the bytes next to its value, or that leaves out the zero bytes of the value, therefore passes unnoticed, although the test claims that nothing around a write is touched. Run each row so that neither mistake can hide, whatever byte value is involved, and give each setter a case whose value contains zero bytes, including one that ends on the last byte of the minimum-size image. Test names may change to tell the runs of a row apart.

The accessor test makes an image of kMinimumFileSize bytes, performs one write through a row's setter, reads the value back and compares the whole image with an expected string. Today the image comes from Zeroes, and the expected string starts out as the same number of '\0' characters. The comment beside it says that comparing the whole image catches a stray byte anywhere. That holds only for a stray byte that is not zero, because a stray zero in a field of zeros looks exactly like a byte nobody touched.

This is the mistake that a save editor should worry about most. The accessors differ mainly in width, and a small value stored too widely puts zeros in front of the next field. The layout tables place one-byte and two-byte fields among bytes that must be written back unchanged, so such a setter would quietly damage a save. TQevFileDump has a private Store that takes a width, so the narrow setters probably all pass theirs to it, and one wrong width there is the fault that this table ought to expose.

Take SetDataAsUShort(1) at Offset 8400 and position 8. The correct result is 01 00 at bytes 8408 and 8409. If the setter stored four bytes, it would write 01 00 00 00 and also clear bytes 8410 and 8411. Over the present zero image both versions leave identical bytes, and the comparison succeeds. Over an image of FF bytes the correct version leaves 01 00 FF FF, while the faulty one leaves 01 00 00 00, and the comparison fails.

The opposite fault hides in the same way. SetDataAsInt(0) at 9600 + 38 covers bytes 9638 to 9641, the last four of the 9642 in the image. Over zeros a setter that does nothing gives the expected bytes, and even the value read back is 0. Over FF the untouched bytes would read as -1 and the image comparison would fail as well. That is why a row with a zero value is worth adding only together with a different background.

Replacing zeros with FF alone would only move the blind spot. A write of 0xFFFFFFFF over FF proves nothing, and a stray FF would vanish there. With both backgrounds any single byte value differs from at least one of them, so a byte that is wrongly written, or wrongly left alone, shows in one of the two runs. I considered PatternBytes as one mixed background, but it holds all byte values, so a stray byte can coincide with what was already there, and whether it does depends on the position a row happens to use. Two uniform fills make the argument independent of the position.

For running every row twice, a loop inside the test body would do, but it would need a trace to say which fill failed. I prefer ::testing::Combine over the rows and the two fill characters, so that each combination is a test with its own name. The parameter becomes a std::tuple of AccessorCase and char, which needs the tuple header, and AccessorCase itself keeps its members, so the existing rows stay valid as they stand.

The names have to stay unique within the suite. I append the fill in hexadecimal to the row's what text, using the Hex helper that the file already has, so a row called UShort one becomes UShortOneOver00 and UShortOneOverFF. The fill is passed to Hex as a string of length one, because a '\0' has to count as a byte there. Anyone who filters these tests by an exact name has to adapt the filter. Besides that, only the larger number of tests is noticeable from outside.

Zeroes has no purpose left after this. It relied on growth filling the gap with zeros, which cannot produce an FF image. Fill from the image support header sets every byte through the component and leaves Offset at 0, so it serves both backgrounds. It takes one call per byte, which for 9642 bytes is a small cost. The expected string then starts as a copy of the same background, which ties the two together.

The new rows give each of the eight setters a value with zero bytes: zero for UChar, Int, Short, Char and Float, and one for UShort, UInt and Long. Their expected bytes need strings of explicit length, since a bare literal would end at its first zero. The Float row follows the convention of the table and returns 1 when the comparison with 0.0f holds. The Int row at the end of the image also pins down that a write ending on the last byte does not lengthen it.

All of this should pass with the component as its header describes it: little-endian values of fixed width at Offset plus position, and no growth for a write inside the image. Nothing in the component has to change, and no present check is loosened, since every row still runs over zeros as before. What the test gains is that its own claim about stray bytes becomes true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,6 @@
 using mirut::TQevFileDump;
 
 namespace {
-
-// An image of n zero bytes, made through the component as an editor would reach it.
-void Zeroes(TQevFileDump& image, int n) {
-  // Positions are relative to Offset, so it must be zero for n - 1 to be the last byte of the
-  // image.
-  image.Offset = 0;
-  // One write at the last position lengthens an empty image to n bytes, with zeros before it. It
-  // needs n of at least 1: with 0 the position is -1 and nothing is written. Bytes already in the
-  // image would not be cleared.
-  image.SetDataAsUChar(0, n - 1);
-}
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -115,24 +105,45 @@
     {"the top byte read as Char", 300, 0, MinusPi,
      [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsChar(p + 3); }, kMinusPiBytes,
      static_cast<std::int8_t>(0xC0)},
+    // One value with zero bytes for each setter. Over a background of FF these rows show that the
+    // zero bytes are stored and that no further ones are.
+    {"UChar zero", 4400, 60, [](TQevFileDump& d, int p) { d.SetDataAsUChar(0, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsUChar(p); }, std::string(1, '\0'), 0},
+    {"UShort one", 8400, 8, [](TQevFileDump& d, int p) { d.SetDataAsUShort(1, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsUShort(p); }, std::string("\x01\x00", 2), 1},
+    {"UInt one", 4040, 0, [](TQevFileDump& d, int p) { d.SetDataAsUInt(1, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsUInt(p); }, std::string("\x01\x00\x00\x00", 4), 1},
+    {"Int zero in the last four bytes", 9600, 38, [](TQevFileDump& d, int p) { d.SetDataAsInt(0, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsInt(p); }, std::string(4, '\0'), 0},
+    {"Long one", 100, 8, [](TQevFileDump& d, int p) { d.SetDataAsLong(1, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsLong(p); }, std::string("\x01\x00\x00\x00", 4), 1},
+    {"Short zero", 0, 2, [](TQevFileDump& d, int p) { d.SetDataAsShort(0, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsShort(p); }, std::string(2, '\0'), 0},
+    {"Char zero", 4800, 140, [](TQevFileDump& d, int p) { d.SetDataAsChar(0, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsChar(p); }, std::string(1, '\0'), 0},
+    {"Float zero", 200, 4, [](TQevFileDump& d, int p) { d.SetDataAsFloat(0.0f, p); },
+     [](TQevFileDump& d, int p) -> std::int64_t { return d.GetDataAsFloat(p) == 0.0f; }, std::string(4, '\0'), 1},
 };
 
-class AccessorRow : public ::testing::TestWithParam<AccessorCase> {};
+// A row and the byte that fills the image before the row's write.
+class AccessorRow : public ::testing::TestWithParam<std::tuple<AccessorCase, char>> {};
 
 }  // namespace
 
 // Each write lands little-endian at Offset + position, touches nothing around it and reads back
 // with its sign; bytes written through one accessor read through the others as the same bits.
 TEST_P(AccessorRow, AccessorsAreLittleEndianAtOffsetPlusPosition) {
-  const AccessorCase& c = GetParam();
-  TQevFileDump image;
-  Zeroes(image, mirut::layout::kMinimumFileSize);
+  const AccessorCase& c = std::get<0>(GetParam());
+  const std::string background(mirut::layout::kMinimumFileSize, std::get<1>(GetParam()));
+  TQevFileDump image;
+  Fill(image, background);
   image.Offset = c.offset;
   c.set(image, c.position);
   EXPECT_EQ(c.get(image, c.position), c.readBack);
-  std::string expected(mirut::layout::kMinimumFileSize, '\0');
+  std::string expected = background;
   // As many bytes are replaced as are inserted, so the expected length stays the same. Comparing
-  // the whole image then catches a stray byte anywhere as well as unwanted growth.
+  // the whole image catches unwanted growth and a stray byte anywhere, unless that byte equals the
+  // background; the row's run over the other background catches it then.
   expected.replace(static_cast<std::size_t>(c.offset + c.position), c.bytes.size(), c.bytes);
   EXPECT_EQ(ImageBytes(image), expected);
   EXPECT_EQ(image.Offset, c.offset);
@@ -140,9 +151,14 @@
 }
 
 // The names come from the what texts, and GoogleTest needs them to be unique within the suite, so
-// a new row needs a text of its own.
-INSTANTIATE_TEST_SUITE_P(QevFileDump, AccessorRow, ::testing::ValuesIn(kAccessorRows),
-                         [](const auto& info) { return TestName(info.param.what); });
+// a new row needs a text of its own. The background follows in hexadecimal: every row runs over 00
+// and over FF, since no byte value equals both.
+INSTANTIATE_TEST_SUITE_P(QevFileDump, AccessorRow,
+                         ::testing::Combine(::testing::ValuesIn(kAccessorRows), ::testing::Values('\0', '\xFF')),
+                         [](const auto& info) {
+                           return TestName(std::get<0>(info.param).what + std::string(" over ") +
+                                           Hex(std::string(1, std::get<1>(info.param))));
+                         });
 
 // Offset + position is formed without overflow; what lies before the image's start is never
 // read or written, whole values only.
